The placeholder art tests judge the option pictures by their files and ask the resource file only whether a bitmap of that id exists. A resource that holds the wrong picture, an upside-down one or one with a broken colour table would pass, although the pages show what the resource file serves and not the files. The tests should check that the option pictures, both papers, the two pattern bitmaps and the icons come out of the resource file with the pixels ImageMagick reads from their files. For icons that includes which pixels are clear. A failure should say where the pictures differ.

The test of the option pictures works from two sources that it never connects. For each id it asks FindResourceW whether the module has an RT_BITMAP of that number, and then it reads the .bmp file of the same number through ImageMagick. The later checks, that the picture is not mostly bare and that no two values look alike, use only the bytes of that file.

So the proof about the resource file is only that an entry exists. The pages load their pictures from the module, so the served pixels are what a user sees. If the container holds one option's drawing under another option's id, the test still passes, because the files themselves are fine.

The platform side has its own ways to go wrong. LoadBitmapW converts a DIB into a 32-bit display bitmap, which means choosing the row order, finding the colour table and keeping blue and red in their places. A mistake in any of these changes the served picture and leaves the file untouched. The tests already use ImageMagick as an independent reader, so its reading of the file is the natural thing to compare with.

Take id 5314 of the colour mode option, and suppose the module holds the drawing of 5316 under it. Today FindResourceW answers a non-null handle, MagickReadRgb reads the correct file, and every check passes. With the comparison, the bitmap loaded for 5314 is set against that file. If the two drawings have the same size, the check reports the first pixel where they part, and otherwise it reports the two sizes.

A second example is a picture served upside down. Suppose its top-left pixel is the key colour FF00FF in the file and its bottom-left pixel is black. The present lines notice nothing. The new check finds black at the origin and answers "000000, not FF00FF, at 0, 0", which points straight at the row order.

Comparing the raw resource bytes with the .bmp after its file header would be cheaper. It would prove only that the container copies bytes, though, and it would leave LoadBitmapW and LoadIconW untested. It would also tie the test to the way the container stores a DIB. Comparing decoded pixels covers the whole path and leaves the storage free.

Both sides need one form, so I introduce a small Picture struct: a width, a height and 8-bit RGB with the top row first, which is what MagickReadRgb already answers. bitmapPicture fills it from a GdiBitmap, using GDI_Row so that the top-down or bottom-up question is settled by the platform's own accessor. It holds the GDI lock while it reads, because the record is valid only then. HBITMAP and HICON are both void pointers, so the readers have to differ by name and cannot be overloads.

Using EXPECT_EQ on two byte vectors would be correct but of little help, since a picture has thousands of bytes and a printed list of them tells nobody which pixel is wrong. firstDifference therefore answers a string: empty when the pictures agree, otherwise the two sizes or the first differing pixel with both colours. Comparing that string with "" puts the explanation directly into the failure output.

The failure paths need care. MagickReadRgb can store a width and height and still return no bytes, and a handle that is null gives an empty Picture. firstDifference checks for empty pixels before it indexes anything and reports that nothing was read. Two empty pictures therefore count as a failure and not as an agreement.

Icons have a colour part and a mask, and both matter. iconPicture expands the 1-bit mask to white where the icon shows and black where it is clear. ImageMagick's "-alpha extract" gives the same form for the file. MagickReadRgb places its file argument in front of "-depth 8" on the command line, so the operation can follow the file name there without a new helper in the support header.

The colours of an icon are compared only where the mask shows them. The colour under a clear pixel is not part of what the file promises to draw, and I do not want the test to rest on what ImageMagick keeps there. An icon whose mask is wrongly all clear cannot slip through this gap, because the mask itself is compared with the file's alpha first.

The new test takes bitmaps 530, 529, 373 and 374 and the same eight icons that the identify check reads. The row table of that check expects 24 bits for the two papers and 8 bits for the other two, with biClrUsed 256 for 373 and probably 0 for 374, so the bitmaps should cover both ways of counting a colour table. The resource file is probably built from these same files, so I expect the comparison to hold for each of them.

For the option pictures the comparison belongs in the existing loop, because ImageMagick's reading of the file is already at hand there and a second run for every picture would be wasted time. The checks for bareness and for look-alikes stay as they are and keep using the file's bytes. Once the served pixels equal those bytes, both checks also speak for the resource. The comment above that test has to say this, since of the resource file it currently claims only that the picture is present.

On handles, each loaded bitmap is deleted after it is read, and the new test checks that the deletion succeeds. Icons from LoadIconW are shared and belong to their module, so the test leaves them to FreeLibrary. The icon file name is now needed in two tests, so it gets a small function beside the one for bitmap files, and the identify check uses it with its expected text unchanged.

@@ -57,6 +57,104 @@
 uint32_t at32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+std::string bitmapFile(int id)
+{
+    return ZEPH_ART_DIR "/bitmap_" + std::to_string(id) + ".bmp";
+}
+
+std::string iconFile(int id)
+{
+    return ZEPH_ART_DIR "/icon_" + std::to_string(id) + ".ico";
+}
+
+// A picture as 8-bit RGB, top row first, whether the platform or ImageMagick read it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    uint32_t at(int x, int y) const
+    {
+        const uint8_t* p = rgb.data() + 3 * (static_cast<size_t>(y) * width + x);
+        return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    }
+};
+
+// Appends a row of 24 or 32 bits a pixel (blue first) to a picture's bytes.
+void appendRow(std::vector<uint8_t>* rgb, const BYTE* row, int width, int bitCount)
+{
+    for (int x = 0; x < width; ++x) {
+        const BYTE* p = row + x * (bitCount / 8);
+        rgb->insert(rgb->end(), {p[2], p[1], p[0]});
+    }
+}
+
+// The pixels of a display bitmap; empty for a handle of none.
+Picture bitmapPicture(HBITMAP bitmap)
+{
+    GdiLock lock;
+    Picture picture;
+    const GdiBitmap* b = GDI_Bitmap(bitmap);
+    if (b == nullptr || b->bitCount < 24)
+        return picture;
+    picture.width = b->width;
+    picture.height = b->height;
+    for (int y = 0; y < b->height; ++y)
+        appendRow(&picture.rgb, GDI_Row(*b, y), b->width, b->bitCount);
+    return picture;
+}
+
+// An icon's colours, and its mask as ImageMagick extracts an alpha: white where the icon shows,
+// black where it is clear. Both empty for a handle of none.
+Picture iconPicture(HICON icon, Picture* mask)
+{
+    GdiLock lock;
+    Picture picture;
+    const GdiIcon* i = GDI_Icon(icon);
+    if (i == nullptr || i->bitCount < 24)
+        return picture;
+    picture.width = mask->width = i->width;
+    picture.height = mask->height = i->height;
+    for (int y = 0; y < i->height; ++y) {
+        appendRow(&picture.rgb, i->colour + y * i->stride, i->width, i->bitCount);
+        const BYTE* bits = i->mask + y * i->maskStride;
+        for (int x = 0; x < i->width; ++x) {
+            const uint8_t shown = (bits[x / 8] >> (7 - x % 8) & 1) != 0 ? 0 : 255;
+            mask->rgb.insert(mask->rgb.end(), 3, shown);
+        }
+    }
+    return picture;
+}
+
+Picture magickPicture(const ScratchDir& dir, const std::string& file)
+{
+    Picture picture;
+    picture.rgb = MagickReadRgb(dir, file, &picture.width, &picture.height);
+    return picture;
+}
+
+// Where the served picture first departs from its file's, in words; empty when they agree. With
+// the served icon's mask, only the pixels it shows count.
+std::string firstDifference(const Picture& served, const Picture& file, const Picture* mask = nullptr)
+{
+    if (served.rgb.empty() || file.rgb.empty())
+        return "no pixels read";
+    char text[96];
+    if (served.width != file.width || served.height != file.height) {
+        std::snprintf(text, sizeof text, "%d x %d, not %d x %d", served.width, served.height, file.width, file.height);
+        return text;
+    }
+    for (int y = 0; y < served.height; ++y) {
+        for (int x = 0; x < served.width; ++x) {
+            if ((mask != nullptr && mask->at(x, y) == 0) || served.at(x, y) == file.at(x, y))
+                continue;
+            std::snprintf(text, sizeof text, "%06X, not %06X, at %d, %d", served.at(x, y), file.at(x, y), x, y);
+            return text;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -92,9 +190,7 @@
     }
     // Icons: 32 x 32 with a mask (ImageMagick reads the transparent part as alpha).
     for (int id : {252, 253, 384, 859, 1011, 1012, 1508, 1531}) {
-        std::string path = ZEPH_ART_DIR "/icon_";
-        path += std::to_string(id) + ".ico";
-        EXPECT_EQ(identify(path), "32 32 DirectClass 0 alpha") << id;
+        EXPECT_EQ(identify(iconFile(id)), "32 32 DirectClass 0 alpha") << id;
     }
 }
 
@@ -172,8 +268,8 @@
         EXPECT_EQ(GDI_Icon(icon), nullptr) << "the module's release destroys its shared icons";
 }
 
-// Every picture the pages choose by an option's value is in the resource file, ImageMagick reads
-// its file, it shows a drawing (not the bare key colour or paper), and no two values of one
+// Every picture the pages choose by an option's value is in the resource file with the pixels
+// ImageMagick reads of its file, it shows a drawing (not the bare key colour or paper), and no two values of one
 // option share a picture. The ids are the pages' tables: value by value, portrait before
 // landscape where the orientation chooses.
 TEST(PlaceholderArtTest, EachOptionsPicturesAreDrawingsThatTellItsValuesApart)
@@ -220,17 +316,19 @@
         std::vector<std::vector<uint8_t>> seen;
         for (int id : o.ids) {
             EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(id), RT_BITMAP), nullptr) << id;
-            int width = 0, height = 0;
-            const std::string file = std::string(ZEPH_ART_DIR "/bitmap_") + std::to_string(id) + ".bmp";
-            const std::vector<uint8_t> rgb = MagickReadRgb(dir, file, &width, &height);
+            const Picture picture = magickPicture(dir, bitmapFile(id));
+            const std::vector<uint8_t>& rgb = picture.rgb;
             ASSERT_FALSE(rgb.empty()) << id;
+            HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
+            EXPECT_EQ(firstDifference(bitmapPicture(bitmap), picture), "") << id << " is not served as its file shows it";
+            DeleteObject(bitmap);
             // Pixels neither the key colour nor white nor the dialog's face: what was drawn.
             int drawn = 0;
             for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
                 const uint32_t p = rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2];
                 drawn += p != 0xFF00FF && p != 0xFFFFFF && p != 0xD4D0C8 ? 1 : 0;
             }
-            EXPECT_GT(drawn, width * height / 20) << id << " is mostly bare";
+            EXPECT_GT(drawn, picture.width * picture.height / 20) << id << " is mostly bare";
             for (size_t i = 0; i < seen.size(); ++i)
                 EXPECT_NE(seen[i], rgb) << id << " looks as " << o.ids[i];
             seen.push_back(rgb);
@@ -238,3 +336,29 @@
     }
     FreeLibrary(module);
 }
+
+// The pages show what the resource file serves, not the files: the papers, the patterns and the
+// icons come out of it with the pixels ImageMagick reads of their files.
+TEST(PlaceholderArtTest, TheResourceFileServesThePixelsOfThePictureFiles)
+{
+    HMODULE module = LoadLibraryExW(PLT_HostPathToWindows(ZEPHRES_PATH).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // 24 bits, then 8 bits with biClrUsed counting the colour table and leaving it at 0.
+    for (int id : {530, 529, 373, 374}) {
+        HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
+        ASSERT_NE(bitmap, nullptr) << id;
+        EXPECT_EQ(firstDifference(bitmapPicture(bitmap), magickPicture(dir, bitmapFile(id))), "") << id;
+        EXPECT_TRUE(DeleteObject(bitmap)) << id;
+    }
+    for (int id : {252, 253, 384, 859, 1011, 1012, 1508, 1531}) {
+        HICON icon = LoadIconW(module, MAKEINTRESOURCEW(id));
+        ASSERT_NE(icon, nullptr) << id;
+        Picture mask;
+        const Picture colours = iconPicture(icon, &mask);
+        EXPECT_EQ(firstDifference(mask, magickPicture(dir, iconFile(id) + " -alpha extract")), "") << id << "'s mask";
+        EXPECT_EQ(firstDifference(colours, magickPicture(dir, iconFile(id)), &mask), "") << id << "'s colours";
+    }
+    FreeLibrary(module);
+}
